The DMA code keeps one copy of the EMS frame's page mapping, and all channels share it. When the guest remaps the frame and then programs a different channel, or a transfer on another channel reaches terminal count, a transfer still running out of the frame switches to the new mapping and moves the wrong memory. Each channel should keep the frame mapping from when it was itself last programmed or last reached terminal count. Registers that set all four channels of a controller should still renew the mapping for those four, but leave the other controller's channels alone.

The comment above `DMA_EmsFrameMap` gives the intent: a transfer keeps using the EMS mapping that was in force when the guest last programmed a channel, even if the mapping changes in the middle. The code only meets this while a single channel is in use. There is one array of 16 entries, and `RefreshEmsFrameMap` overwrites all of them from `paging_state.low_map`, whichever channel caused the call.

The calls come from many places. Writes to the address and count registers, an unmask through register 10, a mode write through register 11, registers 14 and 15, and the page registers all refresh the shared copy. `Transfer` also does so when a channel reaches terminal count. So a channel that merely finishes its own work changes what every other channel sees in pages E0h to EFh.

This matters because transfers run in portions. The Sound Blaster, for example, calls `ReadMemory` for no more than its buffer holds at a time, so a guest has plenty of time between two portions to remap the frame and set up another device. The Gravis and Tandy code use channels of their own as well, so two channels in use at once is a normal situation.

Take channel 1 with `page_base` E0000h and a current address of 3000h, so the next byte lies in page E3h. Suppose low map entry E3h was 200h when channel 1 was programmed, and the guest then remaps it to 204h. If channel 1 is read now, `PhysicalPage` answers from entry 3 of the copy and gives 200h, which is the intended result.

Now let the guest write 03h to register 10, which unmasks channel 3, before channel 1 is read again. Under the present lines that write copies the live map into the shared array, entry 3 becomes 204h, and channel 1 reads from 204000h instead of 200000h. With a copy per channel, the write renews only channel 3's copy, and channel 1 goes on reading from 200000h.

A second example needs no register write at all. With the same remapping, a transfer on channel 3 that asks for everything left in its count takes the terminal-count path and calls the refresh. At present that has the same effect on channel 1 as the write above. Afterwards, only channel 3 picks up 204h, and channel 1 picks it up at its own terminal count or when it is next programmed.

The simplest alternative would be to drop the copy and always use the live low map. That removes the interference, but it also removes the stability that the comment promises for a single channel, because any remapping during a transfer would then show through at once. Skipping the refresh while some other channel is unmasked would be worse, since the newly programmed channel could then run on an outdated mapping.

So I turn the array and its two functions into a small class, `EmsFrameMap`, with the identity setup, the refresh and the page lookup, and keep one object per channel. The natural home would be the channel itself, but `Dma8237Channel` is declared in the header, and devices have no use for this data. An array indexed by the channel's `number`, which runs from 0 to 7, keeps it private here, and `FrameMapOf` does the lookup.

The register writes then split into two groups. The data registers, register 10 when it unmasks, register 11 and the page registers each concern one channel, so they refresh that channel's copy. Registers 14 and 15 set the mask state of all four channels, so they refresh four copies through `RefreshFrameMaps`. The other controller's copies stay as they are. Register 10 still takes no copy when it masks, as today.

The order within registers 14 and 15 needs care. Both currently refresh before the loop that sends the notices, so a callback that starts a transfer finds the current mapping. If I moved the refresh into the loop, a callback for channel 0 that touched channel 1 could still see an old copy. I therefore refresh all four copies first and leave the notice loops unchanged. For the same reason the unmask through register 10 still refreshes before `NotifyMask`.

The copy loop has to know whose map to use. `CopyGuestBlock` already takes the page base, offset and shift, all of which belong to the channel, so adding a map as a sixth argument would make the call clumsy. Passing the channel and a unit count is clearer: the function works out the byte offset from `current_address` and the byte count from the units, with the same shifts that `Transfer` applies now. The two forwarding functions for reading and writing then have no job left, and `Transfer` can call the template directly.

Within `Transfer` nothing else moves. The channel's registers are advanced after the copy, as before, so the offset is computed from the same value. In an auto-init transfer that wraps several times in one call, the code itself still refreshes only once the whole request is satisfied, or at the end without auto-init. A notify procedure that reprograms its own channel at terminal count renews that channel's copy through the register write, as it does today.

The module constructor currently maps the frame to itself so that a transfer before any register write gets sensible pages. That now has to be done for all eight copies. One consequence is that a channel the guest has never programmed keeps this identity mapping even after other channels have been programmed. I think that is right, because each copy describes its own channel's history, and a real guest has to set up a channel before a device can usefully transfer on it.

A test should program channel 1 into the frame, remap a frame page through `PAGING_SetLowMap`, write one of channel 3's registers and check that channel 1 still reads the old page. It should then program channel 1 again and expect the new page. The same check belongs with a terminal count on channel 3 instead of the register write. A write to register 14 should renew channel 1, while the same register on the second controller should not. A write transfer to the frame should also be covered, since both directions use the same lookup.

@@ -1,7 +1,8 @@
 // 8237 DMA controllers. Transfers always count the address up; direction, transfer type and
 // demand/block/cascade modes are not decoded, the command and request registers are ignored.
 // Transfers copy straight between the device's buffer and guest RAM, bypassing page handlers and
-// the card bridge, through the A20-aware low page map and a copy of the EMS frame's map.
+// the card bridge, through the A20-aware low page map and, for pages of the EMS frame, through a
+// copy of the frame's map that each channel keeps for itself.
 #include "chipset/dma.h"
 
 #include <cstring>
@@ -21,25 +22,45 @@
 constexpr uint32_t EMS_FRAME_FIRST_PAGE = 0xe0;
 constexpr uint32_t EMS_FRAME_PAGES = 16;
 
-// The EMS frame's mapping as it stood when the guest last programmed a channel: a transfer keeps
-// using it even if the EMS mapping changes in the middle.
-uint32_t DMA_EmsFrameMap[EMS_FRAME_PAGES];
-
-// Takes the 16 current entries for pages E0h-EFh, addresses E0000h-EFFFFh. Register writes call
-// it, and so does a transfer that ends on terminal count.
-void RefreshEmsFrameMap() {
-    for (uint32_t i = 0; i < EMS_FRAME_PAGES; ++i)
-        DMA_EmsFrameMap[i] = paging_state.low_map[EMS_FRAME_FIRST_PAGE + i];
-}
-
-// The frame test must come first: the frame's pages also lie in the low map, which would give the
-// live mapping instead of the copy. Page E3h, for example, answers from entry 3.
-uint32_t PhysicalPage(uint32_t page) {
-    if (page >= EMS_FRAME_FIRST_PAGE && page < EMS_FRAME_FIRST_PAGE + EMS_FRAME_PAGES)
-        return DMA_EmsFrameMap[page - EMS_FRAME_FIRST_PAGE];
-    if (page < PAGING_LOW_PAGES) return paging_state.low_map[page];   // honours the A20 gate
-    return page;
-}
+constexpr unsigned DMA_CHANNEL_COUNT = 8;
+
+// The EMS frame's mapping as one channel sees it: the entries as they stood when the guest last
+// programmed that channel or its last transfer reached terminal count. A transfer keeps using
+// them even if the EMS mapping changes in the middle, and also if the guest programs another
+// channel meanwhile.
+class EmsFrameMap {
+public:
+    // The state before the first refresh: every page of the frame stands for itself.
+    void SetIdentity() {
+        for (uint32_t i = 0; i < EMS_FRAME_PAGES; ++i) pages_[i] = EMS_FRAME_FIRST_PAGE + i;
+    }
+
+    // Takes the 16 current entries for pages E0h-EFh, addresses E0000h-EFFFFh. Register writes
+    // that program the channel call it, and so does a transfer on the channel that ends on
+    // terminal count.
+    void Refresh() {
+        for (uint32_t i = 0; i < EMS_FRAME_PAGES; ++i)
+            pages_[i] = paging_state.low_map[EMS_FRAME_FIRST_PAGE + i];
+    }
+
+    // The frame test must come first: the frame's pages also lie in the low map, which would give
+    // the live mapping instead of the copy. Page E3h, for example, answers from entry 3.
+    uint32_t PhysicalPage(uint32_t page) const {
+        if (page >= EMS_FRAME_FIRST_PAGE && page < EMS_FRAME_FIRST_PAGE + EMS_FRAME_PAGES)
+            return pages_[page - EMS_FRAME_FIRST_PAGE];
+        if (page < PAGING_LOW_PAGES) return paging_state.low_map[page];   // honours the A20 gate
+        return page;
+    }
+
+private:
+    uint32_t pages_[EMS_FRAME_PAGES] = {};
+};
+
+// One copy per channel, by channel number: 0-3 on the first controller, 4-7 on the second. They
+// are kept here and not in the channel record, because the devices have no use for them.
+EmsFrameMap ems_frame_maps[DMA_CHANNEL_COUNT];
+
+EmsFrameMap& FrameMapOf(const Dma8237Channel& ch) { return ems_frame_maps[ch.number]; }
 
 // One 8237 with four channels. The flip-flop is shared by all four and by reads and writes, so a
 // lone byte access to one channel shifts the byte order for the next. DMA_Channel hands out
@@ -60,6 +81,12 @@
 
 private:
     void Install(uint32_t port, uint32_t mask, uint32_t count);
+    // For the registers that set all four channels at once. They call it before the first notice,
+    // so a callback finds the current mapping on whichever of the four channels it uses. The
+    // other controller's channels keep their copies.
+    void RefreshFrameMaps() {
+        for (const Dma8237Channel& ch : channels) FrameMapOf(ch).Refresh();
+    }
     // Reports the present mask state, so callers set masked first. It does not compare with the
     // old state: a write that changes nothing still notifies.
     void NotifyMask(Dma8237Channel& ch) { ch.Notify(ch.masked ? DMA_MASKED : DMA_UNMASKED); }
@@ -160,7 +187,7 @@
     switch (reg) {
     case 0: case 2: case 4: case 6: {
         Dma8237Channel& ch = channels[reg >> 1];
-        RefreshEmsFrameMap();
+        FrameMapOf(ch).Refresh();
         flip_flop = !flip_flop;
         // The flip-flop was toggled just above, so true means the low byte. Writing 34h and then
         // 12h gives 1234h, in the base register for auto-init reloads and in the current one for
@@ -176,7 +203,7 @@
     }
     case 1: case 3: case 5: case 7: {
         Dma8237Channel& ch = channels[reg >> 1];
-        RefreshEmsFrameMap();
+        FrameMapOf(ch).Refresh();
         flip_flop = !flip_flop;
         if (flip_flop) {
             ch.base_count = static_cast<uint16_t>((ch.base_count & 0xff00) | v);
@@ -195,18 +222,20 @@
         if (v & 4) {
             ch.masked = true;
         } else {
-            RefreshEmsFrameMap();
+            FrameMapOf(ch).Refresh();
             ch.masked = false;
         }
         NotifyMask(ch);
         break;
     }
-    case 11:
-        RefreshEmsFrameMap();
+    case 11: {
         // Of the mode byte, the channel number and bit 4 are used: 59h turns auto-init on for
         // channel 1.
-        channels[v & 3].auto_init = v & 0x10;
-        break;
+        Dma8237Channel& ch = channels[v & 3];
+        FrameMapOf(ch).Refresh();
+        ch.auto_init = v & 0x10;
+        break;
+    }
     case 12:
         flip_flop = false;
         break;
@@ -220,14 +249,14 @@
         flip_flop = false;
         break;
     case 14:
-        RefreshEmsFrameMap();
+        RefreshFrameMaps();
         for (Dma8237Channel& ch : channels) {
             ch.masked = false;
             NotifyMask(ch);
         }
         break;
     case 15:
-        RefreshEmsFrameMap();
+        RefreshFrameMaps();
         for (unsigned i = 0; i < 4; ++i) {
             // One mask bit per channel: 0Eh leaves channel 0 open and masks the other three.
             channels[i].masked = v & (1u << i);
@@ -272,7 +301,7 @@
 
 void Dma8237Controller::WritePage(unsigned channel, uint8_t v) {
     Dma8237Channel& ch = channels[channel];
-    RefreshEmsFrameMap();
+    FrameMapOf(ch).Refresh();
     // The raw byte is kept for reading back. Page 05h gives base 50000h on a byte channel, but
     // 40000h on a 16-bit one, as 05h >> 1 = 2 and 2 << 17 = 40000h.
     ch.page_value = v;
@@ -280,12 +309,18 @@
     ch.page_base = uint32_t{static_cast<uint8_t>(v >> ch.shift)} << (16 + ch.shift);
 }
 
-// Copies n bytes between the buffer and guest physical memory starting at the byte offset o of
-// the channel's window, page by page. Pages beyond guest RAM read as FFh and swallow writes, so
-// no page register or count can reach host memory outside the RAM block.
+// Copies units between the buffer and guest physical memory, page by page, starting at the
+// channel's current address in its window and going through the channel's own copy of the EMS
+// frame's map. The channel's registers are left alone: the caller moves them on. Pages beyond
+// guest RAM read as FFh and swallow writes, so no page register or count can reach host memory
+// outside the RAM block.
 template <bool to_guest>
-void CopyGuestBlock(uint32_t page_base, uint32_t offset, uint8_t* buffer, size_t n, uint8_t shift) {
-    const uint32_t limit = shift ? 0x1ffff : 0xffff;
+void CopyGuestBlock(const Dma8237Channel& ch, uint8_t* buffer, size_t units) {
+    const EmsFrameMap& frame_map = FrameMapOf(ch);
+    // From here on everything is in bytes.
+    uint32_t offset = ch.current_address << ch.shift;
+    size_t n = units << ch.shift;
+    const uint32_t limit = ch.shift ? 0x1ffff : 0xffff;
     uint8_t* const ram = MEMORY_HostBase();
     const uint32_t ram_pages = MEMORY_PageCount();
     while (n > 0) {
@@ -298,7 +333,7 @@
         if (chunk > n) chunk = n;
         if (chunk > limit + 1 - offset) chunk = limit + 1 - offset;
         // Looked up page by page, because neighbouring guest pages may map to places far apart.
-        const uint32_t page = PhysicalPage((page_base >> 12) + (offset >> 12));
+        const uint32_t page = frame_map.PhysicalPage((ch.page_base >> 12) + (offset >> 12));
         if (page < ram_pages) {
             uint8_t* guest = ram + static_cast<size_t>(page) * PAGE_SIZE + in_page;
             if (to_guest) {
@@ -318,21 +353,14 @@
     }
 }
 
-void DMA_ReadGuestBlock(uint32_t page_base, uint32_t offset, uint8_t* buffer, size_t n, uint8_t shift) {
-    CopyGuestBlock<false>(page_base, offset, buffer, n, shift);
-}
-
-void DMA_WriteGuestBlock(uint32_t page_base, uint32_t offset, uint8_t* buffer, size_t n, uint8_t shift) {
-    CopyGuestBlock<true>(page_base, offset, buffer, n, shift);
-}
-
 class DMA final : public Module_base {
 public:
     explicit DMA(Section* sec) : Module_base(sec) {
         controllers[0] = new Dma8237Controller(0);
         if (machine_kind == MK_EGA || machine_kind == MK_VGA) controllers[1] = new Dma8237Controller(1);
-        // Maps the frame to itself until the first register write takes a real copy.
-        for (uint32_t i = 0; i < EMS_FRAME_PAGES; ++i) DMA_EmsFrameMap[i] = EMS_FRAME_FIRST_PAGE + i;
+        // Every channel starts with the frame mapped to itself, until a register write that
+        // programs the channel takes a real copy for it.
+        for (EmsFrameMap& map : ems_frame_maps) map.SetIdentity();
     }
     ~DMA() override {
         // Iterates by reference so that the slots themselves become null and later lookups find no
@@ -352,7 +380,8 @@
 
 template <bool to_guest>
 size_t Dma8237Channel::Transfer(size_t want, uint8_t* buffer) {
-    constexpr auto copy_block = to_guest ? &DMA_WriteGuestBlock : &DMA_ReadGuestBlock;
+    // Only this channel's copy is renewed at the end; transfers on other channels keep theirs.
+    EmsFrameMap& frame_map = FrameMapOf(*this);
     // Drops a carry left by an earlier transfer; otherwise an address of 10000h would start beyond
     // the window.
     current_address &= 0xffff;
@@ -365,12 +394,12 @@
         // request for 2 leaves count 1; since want is at most the count here, the subtraction
         // cannot wrap.
         if (want < left) {
-            copy_block(page_base, current_address << shift, buffer, want << shift, shift);
+            CopyGuestBlock<to_guest>(*this, buffer, want);
             current_address += static_cast<uint32_t>(want);
             current_count = static_cast<uint16_t>(current_count - want);
             return done + want;
         }
-        copy_block(page_base, current_address << shift, buffer, left << shift, shift);
+        CopyGuestBlock<to_guest>(*this, buffer, left);
         done += left;
         buffer += left << shift;
         terminal_count = true;
@@ -383,7 +412,7 @@
             current_count = base_count;
             want -= left;
             if (want != 0) continue;
-            RefreshEmsFrameMap();
+            frame_map.Refresh();
             return done;
         }
         // Without auto-init the rest of the request is dropped, and the caller sees a result below
@@ -391,7 +420,7 @@
         current_address += static_cast<uint32_t>(left);
         current_count = 0xffff;
         masked = true;   // the channel masks itself; the end notice says so
-        RefreshEmsFrameMap();
+        frame_map.Refresh();
         Notify(DMA_TRANSFER_END);
         return done;
     }
